When the player skips the three-dial lock, the dials turn themselves to the combination one timed step after another. From a fresh start that takes more than nine seconds, and asking for the skip again does nothing. Asking again while the dials are turning themselves should bring them all to their digits at once, so an impatient player is not kept waiting. A first skip should still play out as it does today.

The `a_skip` branch of `OnAction` only sets `skip_` to true. The first request starts the timed turning, but a second one assigns the same value again and changes nothing. The combination is 6, 2, 9, and the dials start at 0. Dial 1 needs six steps up, dial 2 needs eight steps down through 9, and dial 3 needs nine steps up. That makes 23 steps at about 0.4 s each, so the player waits more than nine seconds after having already asked to be let past the puzzle.

I use the repeated `a_skip` as the signal, because the action already reaches this branch and `skip_` already records that a skip is under way. A mouse press during the turning would be the other candidate, but the press that asks for the skip might then also hurry it, and the timed turning would never be seen. Raising the timer's rate would change the first skip for everyone. Whether the skip button can be pressed again while the dials turn still has to be checked in the interface.

The remaining steps go through `TurnDial` with the direction from `TurnsUp`, one dial after another, until `DialValue` equals `Digit`. This keeps the shown digit and the counter together, and the particle action should still run when a dial arrives. A dial already on its digit takes no step. I do not run the completion action here: `OnFrame` checks the combination, so the lock still finishes by the same path as a played one. The loop ends because a dial wraps within 0 to 9 and every digit of the combination lies in that range.

The shortcut needs the same conditions as input and the timer: the level is armed and all three hit meshes are bound. Without that check, a request on a disabled lock would move its dials. In such a case the branch still sets `skip_`, exactly as it does now. If the game is disabled in the middle of a skip and then enabled again, `skip_` is still set, so the next request finishes the lock, which is right because the skip was never ended. The comment at the top of the file also has to mention the repeated request, since it lists the ways the dials turn.

Suppose the dials stand at 3, 0, 0 during a skip and `a_skip` arrives again. Today they still read 3, 0, 0 afterwards, with 20 timed steps to go. With the change they read 6, 2, 9 as soon as the action returns, and the next frame with a cursor can complete the lock. A test should pin down both that case and a first `a_skip` from 0, 0, 0, which must leave the dials at 0, 0, 0 when the action returns. It should also repeat the request on a disarmed lock and expect no dial to move.

@@ -1,8 +1,9 @@
 /*
- * Runs a lock of three digit dials, turned by mouse clicks or, after a skip, by a timer. Both ways
- * go through TurnDial, which swaps the visible digit and steps the counter. OnFrame then checks
- * the combination, so a skipped lock completes by the same path as a played one. Input and timer
- * work only while the level is armed and all three hit meshes are bound.
+ * Runs a lock of three digit dials, turned by mouse clicks or, after a skip, by a timer. A skip
+ * asked for again during the timed turning takes the remaining steps at once. All three ways go
+ * through TurnDial, which swaps the visible digit and steps the counter. OnFrame then checks the
+ * combination, so a skipped lock completes by the same path as a played one. Input, the timer and
+ * the repeated skip turn dials only while the level is armed and all three hit meshes are bound.
  */
 #include "Scripts/Locks/DialLock.h"
 
@@ -84,6 +85,16 @@
     } else if (qrncore::EqualsNoCase(name, L"a_disable_mini_game_back19mg4")) {
         Disarm();
     } else if (qrncore::EqualsNoCase(name, L"a_skip")) {
+        // The first request starts the timed turning. From 0, 0, 0 to 6, 2, 9 that is 6 steps up,
+        // 8 down and 9 up, one after another, so a request during it takes the rest at once.
+        const bool bound = hitMeshes_[0] && hitMeshes_[1] && hitMeshes_[2];
+        if (skip_ && IsArmed() && bound) {
+            for (int dial = 0; dial < kDials; ++dial) {
+                // The same steps as the timer's, so each dial that arrives has its particles.
+                while (DialValue(dial) != Digit(dial)) TurnDial(dial, TurnsUp(dial));
+            }
+            // The completion is left to OnFrame, which finds the combination set.
+        }
         skip_ = true;
     }
     return 1;
